Composing a finished meeting review copies far more than it needs to. Primary words are copied twice, replacement words up to three times, and a splice that loses too many words is built in full before it is thrown away. Recordings can last many hours, so this wastes time and memory on long transcripts. Composition should copy each surviving primary word once, avoid copying the replacement words it already owns, and turn down a too-lossy splice before any word list is built. Resulting transcripts, segments, reports and fallbacks must stay as they are.

I start with who owns what in compose. It takes the primary transcript by const reference and the reviews by value. The primary must therefore stay untouched, but the reviews are compose's own and may be consumed. The present code does not use that: appliedRepairs takes the sorted reviews by const reference and copies whatever it wants out of them.

The replacement words pay most for this. For every changing decision of a stable review, appliedRepairs copies the whole decision, including its full replacementWords, and clears that list at once. It then copies back the words whose midpoint lies inside the span. Later, compose copies the survivors into output. A replacement word that ends up in the transcript has been copied three times, and its text and sourceModelID are both strings.

The primary words are copied twice. The first copy is the vector p, which exists only so that the words can be sorted by start time without disturbing the primary. The second is the push into output. The finished text is also duplicated more than necessary: joinedText builds it once, and the constructor call then copies that string for text and again for rawText.

The fallback check sits at the wrong end of this work. The test that the output holds at least nine tenths of the primary's words needs a count and nothing else, yet it reads output.size() after the whole list has been assembled. When it fails, everything just built is discarded and the primary is returned.

My approach is to separate deciding from building. A small SplicePlan holds pointers to the primary words in start order, the half-open run of those words that each repair replaces, and the resulting word count. planSplice fills it without copying a word. The nine-tenths check reads the count from the plan, and splicedWords builds the list only once the check has passed.

The cursor logic must carry over exactly. The list is ordered by startTime, but the comparisons use midpoints, and midpoints need not rise in that order: a long word can start before a short one and have a later midpoint. A binary search for the ends of each run would look natural in a plan, but it could choose different runs for such words. I therefore keep the two forward loops with their present conditions, including the negated comparison against endTime, and replace only the copying with index arithmetic. The sort stays stable, so words with equal start times keep their order.

Take primary words with midpoints 1, 3, 5 and 7 and one repair from 2.5 to 5 s with two replacement words. Today p receives four copies, and output then receives the word at 1, the two replacements and the word at 7. In the new form the run is from index 1 up to but not including index 3, and the count is 4 plus 2 minus 2, which is 4. The check compares 40 with 36 and passes. splicedWords then copies the words at 1 and 7 once each and moves the two replacements between them, so the list is the same.

Now take 100 primary words and one repair that replaces 13 of them with 2. Today the code assembles 89 words, finds that 890 is less than 900, and returns the primary with the reason unstable. The plan gives 100 plus 2 minus 13, again 89, and the same comparison fails before any output list exists. The caller gets the same result and the same reason. The count cannot wrap below zero, because the runs are disjoint and lie within the primary list, and I add each repair's words before subtracting its run.

For the replacement words, appliedRepairs now takes the reviews by non-const reference. It removes the words outside the span from the decision in place and moves the decision out if any words remain. The erase condition is the exact negation of the present keep condition, so both ends of the span still count as inside, and a word with a NaN midpoint is still left out. The later trimming of overlapping repairs already works on the moved list and needs no change beyond reserving space.

Moving decisions out of the reviews matters to report, which runs afterwards and reads the same reviews. It uses only the number of reviews, the number of decisions and each review's processingTime. Moving from an element does not shrink the vector that holds it, so the decision count and the keptSpanCount derived from it are unaffected. From the repair list it reads only the action, which a move of the words leaves alone. I put this dependency into the comment on report, because someone who later reads decision contents there would get emptied values.

Order matters in one more place. segmentDecisions joins the text of each repair's replacementWords and reads the sourceModelID of the first one, while splicedWords moves those words away. The segments therefore have to be built first. Today the constructor call builds them while the words are still intact in the repairs, so the order is invisible. I make it explicit with a named local and state the requirement on the function. After that I pass the text by move and an absent rawText, which TranscriptionResult fills with a copy of text, so both fields still hold the same string, even when it is empty.

I considered moving the words without a plan and keeping the check where it is. That removes most of the replacement copies but still builds the list for a rejected splice, and it leaves the sorted copy of the primary in place. I also considered sorting the primary itself, but it is const and has to come back unchanged from the fallbacks. Pointers into it are safe, because the plan lives only inside compose and the primary outlives the call.

Callers should notice nothing in what they receive. The pass service hands over its checkpoint's completed reviews as an lvalue, so compose works on a copy and the checkpoint keeps its decisions. The command-line review moves its reviews in and so gets the full saving. Segment ids are random, as before, so two compositions still differ in those.

A test should pin the behaviour that this rewrite could disturb. It should cover a repair whose span ends exactly on a primary word's midpoint, two overlapping repairs from neighbouring units, and primary words given out of start order. It should also check both sides of the nine-tenths limit, with 89 and 90 words out of 100. In the improved case the segment texts and sourceModelID should be compared with the replacement words, since a wrong order between segments and splice would show there first, and keptSpanCount should be checked alongside them. The caller's own vector of reviews should compare equal before and after the call when it is passed as an lvalue.

@@ -4,6 +4,11 @@
 // unreliable review returns the primary transcript unchanged.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/value/uuid.h"
 #include "core/second_opinion/meeting_quality_pass_policy.h"
@@ -14,7 +19,8 @@
 
 // Counts what a composition did. Both unit counts are the number of reviews handed in, unstable
 // ones included. The repair list is read only for the improved state; callers that return the
-// primary pass an empty list.
+// primary pass an empty list. Reads no decision's contents and of a repair only its action, as
+// the applied decisions have been moved out of the reviews and their words into the output.
 MeetingQualityReport report(const std::vector<MeetingQualityUnitReview>& reviews, MeetingQualityReviewState state,
                             MeetingQualitySkipReason reason,
                             const std::vector<MeetingQualitySpanDecision>& appliedRepairs) {
@@ -43,9 +49,10 @@
 
 // One segment per repair, not per stretch of transcript. Each repair must hold at least one
 // replacement word, since front() on an empty list is undefined; appliedRepairs drops the empty
-// ones.
+// ones. Must run before splicedWords, which moves the replacement words away.
 std::vector<TranscriptSegment> segmentDecisions(const std::vector<MeetingQualitySpanDecision>& repairs) {
     std::vector<TranscriptSegment> segments;
+    segments.reserve(repairs.size());
     for (const auto& repair : repairs) {
         TranscriptSegment segment;
         segment.id = base::UUID::random();
@@ -62,22 +69,21 @@
 // words inside its own span, in time order. Spans can overlap (a span's end
 // runs on past the next span's start); a replacement word already inside an
 // earlier repair's span is left out of the later one so the overlap is not
-// spliced in twice.
-std::vector<MeetingQualitySpanDecision> appliedRepairs(const std::vector<MeetingQualityUnitReview>& sorted) {
+// spliced in twice. The decisions are cut in place and moved out of the
+// reviews, which keep their number of decisions but not the contents.
+std::vector<MeetingQualitySpanDecision> appliedRepairs(std::vector<MeetingQualityUnitReview>& sorted) {
     std::vector<MeetingQualitySpanDecision> repairs;
-    for (const auto& review : sorted) {
+    for (auto& review : sorted) {
         if (review.unstable) continue;
-        for (const auto& decision : review.decisions) {
+        for (auto& decision : review.decisions) {
             if (decision.action == MeetingQualityAction::keptPrimary) continue;
-            MeetingQualitySpanDecision repair = decision;
-            repair.replacementWords.clear();
-            for (const auto& word : decision.replacementWords) {
+            // Both ends count as inside. For a span of 10 to 12 s, a word from 11.8 to 12.4 s
+            // has its midpoint at 12.1 and is left out.
+            std::erase_if(decision.replacementWords, [&](const auto& word) {
                 const double m = wordMidpoint(word);
-                // Both ends count as inside. For a span of 10 to 12 s, a word from 11.8 to 12.4 s
-                // has its midpoint at 12.1 and is left out.
-                if (decision.startTime <= m && m <= decision.endTime) repair.replacementWords.push_back(word);
-            }
-            if (!repair.replacementWords.empty()) repairs.push_back(std::move(repair));
+                return !(decision.startTime <= m && m <= decision.endTime);
+            });
+            if (!decision.replacementWords.empty()) repairs.push_back(std::move(decision));
         }
     }
     // Stable, so repairs with equal starts stay in unit order and the earlier unit wins the
@@ -85,6 +91,7 @@
     std::stable_sort(repairs.begin(), repairs.end(),
                      [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
     std::vector<MeetingQualitySpanDecision> kept;
+    kept.reserve(repairs.size());
     for (auto& repair : repairs) {
         if (!kept.empty()) {
             // Looking at the last kept repair is enough: a later one survives only with a word
@@ -97,6 +104,55 @@
         kept.push_back(std::move(repair));
     }
     return kept;
+}
+
+// Where the repairs go among the primary words. Holds positions only, so the size of the output
+// is known before any word is copied.
+struct SplicePlan {
+    std::vector<const TranscriptWord*> primaryWords;            // in start order
+    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // per repair, [first, last) of primaryWords
+    std::size_t outputCount = 0;
+};
+
+// Finds the run of primary words whose midpoint lies in each repair's span. With midpoints 1, 3,
+// 5, 7 and a repair of 2.5 to 5 s, the run is [1, 3). Primary words in the span go whatever the
+// action is, so the replacements stand for the whole span. The cursor never moves back, which
+// relies on the repairs being in start order.
+SplicePlan planSplice(const std::vector<TranscriptWord>& words,
+                      const std::vector<MeetingQualitySpanDecision>& repairs) {
+    SplicePlan plan;
+    auto& p = plan.primaryWords;
+    p.reserve(words.size());
+    for (const auto& word : words) p.push_back(&word);
+    std::stable_sort(p.begin(), p.end(), [](const auto* a, const auto* b) { return a->startTime < b->startTime; });
+    plan.outputCount = p.size();
+    std::size_t c = 0;
+    for (const auto& repair : repairs) {
+        while (c < p.size() && wordMidpoint(*p[c]) < repair.startTime) ++c;
+        const std::size_t first = c;
+        while (c < p.size() && !(wordMidpoint(*p[c]) > repair.endTime)) ++c;
+        plan.replaced.emplace_back(first, c);
+        plan.outputCount += repair.replacementWords.size();
+        plan.outputCount -= c - first;
+    }
+    return plan;
+}
+
+// Copies the primary words outside the replaced runs and moves each repair's words into the place
+// of its run.
+std::vector<TranscriptWord> splicedWords(const SplicePlan& plan, std::vector<MeetingQualitySpanDecision>& repairs) {
+    std::vector<TranscriptWord> output;
+    output.reserve(plan.outputCount);
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        const auto [first, last] = plan.replaced[i];
+        while (c < first) output.push_back(*plan.primaryWords[c++]);
+        auto& words = repairs[i].replacementWords;
+        std::move(words.begin(), words.end(), std::back_inserter(output));
+        c = last;
+    }
+    while (c < plan.primaryWords.size()) output.push_back(*plan.primaryWords[c++]);
+    return output;
 }
 
 }  // namespace
@@ -112,40 +168,27 @@
         return {primary,
                 report(reviews, MeetingQualityReviewState::keptPrimary, MeetingQualitySkipReason::unstable, {})};
     }
-    const auto repairs = appliedRepairs(reviews);
+    auto repairs = appliedRepairs(reviews);
     if (repairs.empty()) {
         return {primary, report(reviews, MeetingQualityReviewState::keptPrimary, MeetingQualitySkipReason::none, {})};
     }
 
-    // A sorted copy, because the splice walks forward in time while the primary must stay as it
-    // was for the fallback below.
-    std::vector<TranscriptWord> p = primary.words;
-    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
-    std::vector<TranscriptWord> output;
-    std::size_t c = 0;
-    // Copies the primary words before the span, skips those whose midpoint lies in it, then
-    // inserts the replacements. With midpoints 1, 3, 5, 7 and a repair of 2.5 to 5 s, the output
-    // is 1, the replacements, then 7. Primary words in the span go whatever the action is, so the
-    // replacements stand for the whole span. The cursor never moves back, which relies on the
-    // repairs being in start order.
-    for (const auto& repair : repairs) {
-        while (c < p.size() && wordMidpoint(p[c]) < repair.startTime) output.push_back(p[c++]);
-        while (c < p.size() && !(wordMidpoint(p[c]) > repair.endTime)) ++c;
-        output.insert(output.end(), repair.replacementWords.begin(), repair.replacementWords.end());
-    }
-    output.insert(output.end(), p.begin() + static_cast<std::ptrdiff_t>(c), p.end());
+    const SplicePlan plan = planSplice(primary.words, repairs);
 
     // Integer form of "under nine tenths": for 100 primary words, 89 in the output are rejected
     // (890 < 900) and 90 pass.
-    if (10 * output.size() < 9 * std::max<std::size_t>(1, primary.words.size())) {
+    if (10 * plan.outputCount < 9 * std::max<std::size_t>(1, primary.words.size())) {
         return {primary,
                 report(reviews, MeetingQualityReviewState::keptPrimary, MeetingQualitySkipReason::unstable, {})};
     }
-    // Built before the words are moved into the result, as the text comes from them. Model,
-    // languages and metrics stay those of the primary.
-    const std::string text = joinedText(output);
-    TranscriptionResult composed(text, text, primary.modelID, primary.detectedLanguages, segmentDecisions(repairs),
-                                 std::move(output), primary.metrics);
+    // The order matters: the segments read the replacement words before the splice moves them, and
+    // the text reads the output before it moves into the result. An absent raw text becomes a copy
+    // of the text. Model, languages and metrics stay those of the primary.
+    auto segments = segmentDecisions(repairs);
+    auto output = splicedWords(plan, repairs);
+    std::string text = joinedText(output);
+    TranscriptionResult composed(std::move(text), std::nullopt, primary.modelID, primary.detectedLanguages,
+                                 std::move(segments), std::move(output), primary.metrics);
     return {std::move(composed),
             report(reviews, MeetingQualityReviewState::improved, MeetingQualitySkipReason::none, repairs)};
 }
